When a check in the animation helper tests fails, its text often doesn't say what went wrong. A colour mismatch prints as raw bytes, a command that misses a machine gives at best a list index, and a wrong number of gathered machines doesn't say which ones were found. We want failures to show colours as numbers with the differing channels, to name the machine's object with the relevant state it holds, and to list the gathered machines. What the tests accept must stay exactly as strict. That way a failure can be understood without a debugger.

The checks in these tests are sound, but several say very little when they fail. I want to improve what a failure tells the reader and leave the conditions alone. Three kinds of check are affected: comparisons of glm::vec4 colours, checks that a command reached a machine, and checks on the size of group->animators.

The colour comparisons are the worst case. EXPECT_EQ on two glm::vec4 values relies on GoogleTest to print them, and glm/glm.hpp supplies no stream operator for its vectors. GoogleTest then falls back to a byte dump of the object. Nobody reads a colour out of that, so the reader has to run the test again under a debugger just to learn which channel is off.

Take the PlayerColor case, which expects blue, {0.1, 0.2, 0.9, 1.0}, on the body. Suppose the setter fails to paint and the base colour stays at the zero that the loop wrote beforehand. On a little-endian machine the present text shows the expected value as a 16-byte object beginning CD-CC CC-3D, next to a row of zeros, followed by "PlayerColor". The new text says that body->Material().Color() is (0, 0, 0, 0) and c.color is (0.1, 0.2, 0.9, 1), and then lists red by -0.1, green by -0.2, blue by -0.9 and alpha by -1.

The obvious alternative is to teach GoogleTest to print glm::vec4 through a PrintTo overload, so that every EXPECT_EQ could stay as it is. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace glm. If another test file in the same binary also prints a glm::vec4 without the overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace has no such reach.

So I write SameColor for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still shows the expressions, just as EXPECT_EQ does. The condition is the same operator== on the same two values. I deliberately add no tolerance, because these colours are only stored and copied, and a tolerance would loosen the checks.

One detail of number formatting matters here. An AssertionResult formats each streamed value through a GoogleTest Message, which uses a high precision, so 0.2f would appear as 0.20000000298023224. I therefore build the text in a std::ostringstream, whose default of six significant digits gives 0.2. Six digits have a drawback of their own, since two channels that differ only in the last bits would print alike. That is why SameColor also gives the difference for each unequal channel, so even a tiny mismatch is visible.

The fan-out test has a different gap. Its loop reports c.command and an index, as in "SetInteger, machine 2", beside the fact that c.applied returned false. The reader must look up what the command should have done, and then work out which object sits at index 2. The state the machine was left in does not appear at all.

I give each Case a wanted text, phrased like the description of the machine, and I add MachineText for what is really there. Suppose SetInteger misses only the third machine. Today the message is "SetInteger, machine 2". Afterwards it reads that SetInteger should give Level 4, but the machine on the named object has Walking 0, Attack 0, Level unset and Velocity 0, followed by its applyRootMotion and local position. The expected and the actual value can be compared directly.

The word "unset" carries information. An Animator reads an unknown parameter as 0, so printing only GetFloat would not separate a command that never arrived from one that wrote the wrong value. HasParameter makes that distinction. Bools and ints are stored as floats in the Animator, so GetFloat can serve for all of them in the text. The checks themselves keep using GetBool, GetInteger and GetFloat as before.

I considered having the cases return a value to compare instead of a bool, but the commands change bools, an integer, a float, a public flag and a transform. One comparison for all of them would need a variant or a string, and comparing strings would change what the test verifies. Keeping applied as the judge and using wanted only for wording is simpler. The cost is that wanted must be kept in step with applied by hand, which is why the two stand in the same row.

The waiting-group test gets the same treatment. Its size checks can currently report that animators holds 3 entries where 2 are expected, but not which entry is surplus. GatheredText lists the object name of every entry. The list holds weak Ref handles, so an entry may outlive its machine; such an entry prints as "(destroyed)" and is never dereferenced. After the child is destroyed, this is exactly the difference a reader wants to see: a stale handle or a live machine that should not be there.

The lifetimes of the raw pointers in machines need care, because MachineText dereferences what it is given. The checks on "Early" and "Run" come before the Destroy call, when all of those machines are alive. After it, only machines[0] is described, which is the root's machine and which the existing check already reads. GoogleTest also evaluates the streamed text only when a check fails, so a passing run performs no additional reads.

The remaining colour checks follow the same pattern. The starting colours, both painted colours, the shared material and the colours stored by the figure without a mesh all go through SameColor. The existing explanations, such as c.set and the remark that the shared material stays as authored, remain attached. Leaving any of these on EXPECT_EQ would keep a byte dump in one corner of the file.

No new test is needed to pin this down, since the existing checks still decide what passes and their conditions do not move. To confirm the wording, it is enough to alter one expected colour and one expected parameter locally and read the output. The new code needs glm/glm.hpp, initializer_list and sstream, which I include directly so that the file does not lean on what other headers happen to bring in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/glm.hpp>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,60 @@
 
 namespace korvex::test {
 namespace {
+
+// The helpers below only word failure texts; none of them decides more than the plain check would.
+// Numbers go through a string stream, which prints 0.2f as 0.2 and not with all its digits.
+
+std::string ColorText(const glm::vec4& color) {
+    std::ostringstream text;
+    text << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print the bytes of both colours. The
+// differences are listed too, because two nearly equal channels can look the same when printed.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const glm::vec4& actual,
+                                     const glm::vec4& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    std::ostringstream text;
+    text << actualText << " is " << ColorText(actual) << "\n"
+         << expectedText << " is " << ColorText(expected) << "\nDifferent:";
+    for (int i = 0; i < 4; ++i) {
+        if (actual[i] != expected[i]) text << " " << kChannels[i] << " by " << actual[i] - expected[i];
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The object a machine sits on and the state it holds. "unset" tells a parameter that was never
+// written from one that was written as 0; bools show as 0 or 1.
+std::string MachineText(const Animator& machine, std::initializer_list<const char*> parameters) {
+    std::ostringstream text;
+    text << "the machine on \"" << machine.gameObject().Name() << "\" has ";
+    for (const char* parameter : parameters) {
+        text << parameter << " ";
+        if (machine.HasParameter(parameter)) {
+            text << machine.GetFloat(parameter);
+        } else {
+            text << "unset";
+        }
+        text << ", ";
+    }
+    const glm::vec3 position = machine.transform().LocalPosition();
+    text << "applyRootMotion " << (machine.applyRootMotion ? "true" : "false") << ", local position (" << position.x
+         << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// The objects whose machines the group holds, in the group's order.
+std::string GatheredText(const MultipleStateAnimators& group) {
+    std::string text = "gathered:";
+    if (group.animators.empty()) return text + " none";
+    for (const Ref<Animator>& machine : group.animators) {
+        text += machine ? " \"" + machine->gameObject().Name() + "\"" : std::string(" (destroyed)");
+    }
+    return text;
+}
 
 class AnimationHelpersTest : public EngineFixture {
 protected:
@@ -55,30 +112,44 @@
     // pass without doing anything.
     struct Case {
         const char* command;
+        // What applied looks for, worded as MachineText words it, so that a failure shows the
+        // wanted and the actual state alike.
+        const char* wanted;
         std::function<void(MultipleStateAnimators&)> run;
         std::function<bool(const Animator&)> applied;
     };
     const std::vector<Case> cases = {
-        {"SetBoolTrue", [](auto& g) { g.SetBoolTrue("Walking"); }, [](const Animator& a) { return a.GetBool("Walking"); }},
-        {"SetBoolFalse", [](auto& g) { g.SetBoolFalse("Walking"); }, [](const Animator& a) { return !a.GetBool("Walking"); }},
-        {"SetTrigger", [](auto& g) { g.SetTrigger("Attack"); }, [](const Animator& a) { return a.GetBool("Attack"); }},
-        {"ResetTrigger", [](auto& g) { g.ResetTrigger("Attack"); }, [](const Animator& a) { return !a.GetBool("Attack"); }},
-        {"SetInteger", [](auto& g) { g.SetInteger("Level", 4); }, [](const Animator& a) { return a.GetInteger("Level") == 4; }},
-        {"SetIsRootEnabled", [](auto& g) { g.SetIsRootEnabled(true); }, [](const Animator& a) { return a.applyRootMotion; }},
-        {"SetFloat by id", [](auto& g) { g.SetFloat(Animator::ParameterId("Velocity"), 2.5f); },
+        {"SetBoolTrue", "Walking 1", [](auto& g) { g.SetBoolTrue("Walking"); },
+         [](const Animator& a) { return a.GetBool("Walking"); }},
+        {"SetBoolFalse", "Walking 0", [](auto& g) { g.SetBoolFalse("Walking"); },
+         [](const Animator& a) { return !a.GetBool("Walking"); }},
+        {"SetTrigger", "Attack 1", [](auto& g) { g.SetTrigger("Attack"); },
+         [](const Animator& a) { return a.GetBool("Attack"); }},
+        {"ResetTrigger", "Attack 0", [](auto& g) { g.ResetTrigger("Attack"); },
+         [](const Animator& a) { return !a.GetBool("Attack"); }},
+        {"SetInteger", "Level 4", [](auto& g) { g.SetInteger("Level", 4); },
+         [](const Animator& a) { return a.GetInteger("Level") == 4; }},
+        {"SetIsRootEnabled", "applyRootMotion true", [](auto& g) { g.SetIsRootEnabled(true); },
+         [](const Animator& a) { return a.applyRootMotion; }},
+        {"SetFloat by id", "Velocity 2.5", [](auto& g) { g.SetFloat(Animator::ParameterId("Velocity"), 2.5f); },
          [](const Animator& a) { return a.GetFloat("Velocity") == 2.5f; }},
-        {"LocalPosAndRotToZero", [](auto& g) { g.SetAnimatorGameObjectLocalPosAndRotToZero(); },
+        {"LocalPosAndRotToZero", "local position (0, 0, 0)",
+         [](auto& g) { g.SetAnimatorGameObjectLocalPosAndRotToZero(); },
          [](const Animator& a) { return a.transform().LocalPosition() == glm::vec3(0.0f); }},
     };
     MultipleStateAnimators* group = Group(false);
     for (Animator* machine : machines) machine->SetFloat("Velocity", 0.0f);  // the id finds a known parameter
     Frames(1);
-    ASSERT_EQ(group->animators.size(), 3u);
+    ASSERT_EQ(group->animators.size(), 3u) << GatheredText(*group);
     for (const Case& c : cases) {
         c.run(*group);
         // Goes through the test's own list and not the group's, so a machine that the group failed
         // to gather shows up as a failure.
-        for (size_t i = 0; i < machines.size(); ++i) EXPECT_TRUE(c.applied(*machines[i])) << c.command << ", machine " << i;
+        for (const Animator* machine : machines) {
+            EXPECT_TRUE(c.applied(*machine))
+                << c.command << " should give " << c.wanted << ", but "
+                << MachineText(*machine, {"Walking", "Attack", "Level", "Velocity"});
+        }
     }
 }
 
@@ -87,7 +158,9 @@
     Frames(1);
     // A command given during the wait is dropped, not kept for later.
     group->SetBoolTrue("Early");
-    for (Animator* machine : machines) EXPECT_FALSE(machine->GetBool("Early")) << "nothing is gathered yet";
+    for (Animator* machine : machines) {
+        EXPECT_FALSE(machine->GetBool("Early")) << "nothing is gathered yet; " << MachineText(*machine, {"Early"});
+    }
     Animator* late = nullptr;
     {
         BuildScope build;
@@ -96,22 +169,24 @@
     }
     // A little longer than the delay, so the gathering has surely run.
     Seconds(MultipleStateAnimators::kGatherDelaySeconds + 0.05);
-    ASSERT_EQ(group->animators.size(), 4u);
+    ASSERT_EQ(group->animators.size(), 4u) << GatheredText(*group);
     group->SetTrigger("Run");
-    for (Animator* machine : machines) EXPECT_TRUE(machine->GetBool("Run"));
-    EXPECT_TRUE(late->GetBool("Run")) << "a machine added before the wait ended is reached";
+    for (Animator* machine : machines) EXPECT_TRUE(machine->GetBool("Run")) << MachineText(*machine, {"Run"});
+    EXPECT_TRUE(late->GetBool("Run")) << "a machine added before the wait ended is reached; "
+                                      << MachineText(*late, {"Run"});
 
     // Gathering again empties the list at once and refills it after the delay, so no command can
     // reach an outdated pointer in between.
     group->GetAnimators();
-    EXPECT_TRUE(group->animators.empty());
+    EXPECT_TRUE(group->animators.empty()) << GatheredText(*group);
     // Takes the grandchild along, so 4 - 2 = 2 machines remain: the root's and the late one. From
     // here on machines[1] and machines[2] must not be used.
     Destroy(&machines[1]->gameObject());
     Seconds(MultipleStateAnimators::kGatherDelaySeconds + 0.05);
-    EXPECT_EQ(group->animators.size(), 2u) << "the destroyed child and its grandchild are gone";
+    EXPECT_EQ(group->animators.size(), 2u) << "the destroyed child and its grandchild are gone; "
+                                           << GatheredText(*group);
     group->SetBoolTrue("After");  // must not touch the destroyed machines
-    EXPECT_TRUE(machines[0]->GetBool("After"));
+    EXPECT_TRUE(machines[0]->GetBool("After")) << MachineText(*machines[0], {"After"});
 }
 
 TEST_F(AnimationHelpersTest, TheExtensionsThreeCommandsAndAMissingMachineLoggedOnce) {
@@ -158,8 +233,8 @@
         // to read.
         look->skinnedMesh = body;
     }
-    EXPECT_EQ(look->PlayerColor(), skin);
-    EXPECT_EQ(look->PlayerOutlineColor(), outline);
+    EXPECT_PRED_FORMAT2(SameColor, look->PlayerColor(), skin);
+    EXPECT_PRED_FORMAT2(SameColor, look->PlayerOutlineColor(), outline);
 
     // The two colours are what the body must show after run, not what is passed in.
     struct Case {
@@ -182,12 +257,13 @@
         body->Material().SetColor(glm::vec4(0.0f));  // painted over by hand: the set paints both again
         body->Material().SetColor(MaterialProperty::OutlineColor, glm::vec4(0.0f));
         c.run();
-        EXPECT_EQ(body->Material().Color(), c.color) << c.set;
-        EXPECT_EQ(body->Material().GetColor(MaterialProperty::OutlineColor), c.outlineColor) << c.set;
+        EXPECT_PRED_FORMAT2(SameColor, body->Material().Color(), c.color) << "after setting " << c.set;
+        EXPECT_PRED_FORMAT2(SameColor, body->Material().GetColor(MaterialProperty::OutlineColor), c.outlineColor)
+            << "after setting " << c.set;
     }
     // Painting goes to the body's own copy of the material; changing the shared one would recolour
     // every figure that uses it.
-    EXPECT_EQ(shared->Color(), skin) << "the shared material stays as authored";
+    EXPECT_PRED_FORMAT2(SameColor, shared->Color(), skin) << "the shared material stays as authored";
 }
 
 TEST_F(AnimationHelpersTest, AFigureWithoutABodyStoresTheColoursAndLogsOnce) {
@@ -201,8 +277,8 @@
     const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
     look->SetPlayerColor(red);
     look->SetPlayerOutlineColor(red);
-    EXPECT_EQ(look->PlayerColor(), red);
-    EXPECT_EQ(look->PlayerOutlineColor(), red);
+    EXPECT_PRED_FORMAT2(SameColor, look->PlayerColor(), red);
+    EXPECT_PRED_FORMAT2(SameColor, look->PlayerOutlineColor(), red);
     EXPECT_EQ(Log::Count("Stickman_Color_Change on \"Ghost\" has no skinned mesh"), 1);
 }
 
